When a menu test fails, TearDown deletes its working folder, so the content the menu was built on and any files it left there are gone. Nothing shows which keys, clicks and frames the test had fed in, or at what clock value. Please add an opt-in for this: with the environment variable BRIXEL_KEEP_MENU_FOLDER set to something other than 0, a failed test's folder should stay, its path should be printed, and it should hold a readable record of the input sent through the fixture's own helpers. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by restoring the previous working folder and calling fs::remove_all on the test folder, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the best evidence, because the folder holds the content the menu was built on and whatever files were left there. After the run, only the assertion message remains.

The folder alone would answer only half the question. A menu test is mostly a sequence of inputs: pushKeyPress, pushKey and pushClick buffer events, and frame advances the clock before calling update. Tests run such helpers in loops; the credits tests, for example, press the right key six times and the left key twelve times. When an expectation fails after such a sequence, one has to replay the loops in one's head to know the clock value and the input at that point.

So I want two things together: a way to keep the folder of a failed test, and a text file inside it that records what the fixture fed in. Both serve the same moment, when someone opens the folder to see what went wrong. A kept folder without the record still leaves the timing to guesswork, and a record without the folder has no natural place to live.

The switch should be an environment variable rather than a member or a virtual function. The fixture's class is declared in its header, which I leave alone, and a person chasing a failure should not have to rebuild anything. The file already includes cstdlib, so std::getenv is at hand. The name is BRIXEL_KEEP_MENU_FOLDER. An unset variable, an empty value and the value 0 all mean off, so a script can disable the option explicitly.

The default has to remain deletion. A suite that keeps folders without being asked would slowly fill the temporary folder, and tests that link the repository's own content would leave links to it, or copies of it, lying around. Even with the option on, only failed tests keep their folder. HasFailure from the test framework covers both EXPECT and ASSERT failures of the current test, and it may be asked from TearDown.

The state for this lives in the anonymous namespace: a flag and a vector of steps. Because both outlive a single test, SetUp has to reset them, and it has to do so first. The ASSERT on the folder follows almost at once, and a failure there leaves SetUp early. If the reset came later, steps of an earlier test could survive into this one.

That same ASSERT gives an edge case in TearDown. The framework still runs TearDown after a fatal failure in SetUp, so HasFailure is true while folder is empty. Writing the record to an empty path plus a file name would put it in the previous working folder, which is wrong. The condition therefore also requires a folder that is not empty, and otherwise falls through to the existing remove_all with its error_code.

The order within TearDown matters as well. I take the decision after the working folder has been restored, at which point the menu and the libraries are already gone. The record is thus written last, through the existing writeText, and cannot appear among the files the menu reads while the test is running. After writing it, TearDown prints the path and returns before the deletion.

Frames need some care, since a test may run very many of them. One line per frame would bury the few interesting key presses, so equal steps in a row share a line with a count. Merging purely by equal text would hide something, though: the clock is a static that a test can set directly between two frames. I therefore merge only when the clock has moved by exactly the step's own elapsed time, which is zero for keys and clicks. A jump then starts a new line.

Take a clock at 1000 and a test that calls pushKey(57) and then frame() three times with the default 10 milliseconds. Today a failure there deletes the folder and says nothing about the input. With the variable set to 1, the record holds the test's name, then "1000 press 57", "1000 release 57" and "1010..1030 frame 10 ms x3". If the test moves the clock on by 500 before the third frame, the last line becomes "1010..1020 frame 10 ms x2", followed by "1530 frame 10 ms".

As a second example, six calls of pushKeyPress(205) at clock 1000 give "1000 press 205 x6". The range is left out there because the first and the last clock value are equal. The steps within a line keep their meaning: a press is a press without its release, so a held key is distinguishable from a tapped one, and a click stands for the button's press and release together.

In frame I record the step right after the clock moves and before update runs. Recording afterwards would allow the result of update to be included, but if update throws, the very frame that went wrong would be missing from the record. The framework normally turns such an exception into a test failure and still runs TearDown, so the record is most valuable exactly then. The clock value shown for a frame is the one the menu reads in that update.

There are limits I accept. Events that a test pushes straight into the input object, and ids it activates directly, do not pass through these helpers and are not recorded. The record also says what was fed in, not what was read: the input buffer holds at most 50 unread events, so later ones can be lost. A process that aborts never reaches TearDown, so it gets no record.

No existing expectation should change, because with the option off recordStep returns at once and TearDown runs the same deletion as before. The option is best checked by hand: make one expectation fail temporarily, run it with the variable unset, with 0 and with 1, and confirm that only the last run leaves a folder with the record. The comment at the top of the file says that TearDown deletes the test folder, so it has to mention the exception as well.

@@ -4,14 +4,17 @@
  * one-line English file and two identical styles. SetUp redirects the tick source to the static
  * clock, then builds DirectX, input and sound before the MenuSystem. TearDown drops the menu
  * first, shuts the libraries down, restores the tick source and the working folder, and deletes
- * the test folder. Input is fed in as buffered keyboard and mouse events stamped with the clock,
- * and frame moves the clock on before each update.
+ * the test folder. With BRIXEL_KEEP_MENU_FOLDER set, a failed test's folder stays instead, with a
+ * record of the input the fixture fed in, and its path is printed. Input is fed in as buffered
+ * keyboard and mouse events stamped with the clock, and frame moves the clock on before each
+ * update.
  */
 #include "MenuFixture.h"
 #include "tests/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "Libs/Tick.h"
@@ -92,6 +95,60 @@
                          "color = red, ffff0000\n"
                          "font = standard, Arial, 16, 0\n";
 
+// The environment variable that keeps a failed test's folder. Unset, empty or "0" means off.
+const char* const keepVariable = "BRIXEL_KEEP_MENU_FOLDER";
+// The input record's file name in a kept folder.
+const char* const recordName = "input-record.txt";
+
+// One line of the input record: what was fed to the menu, how many times in a row, and the clock
+// at the first and the last of these times.
+struct InputStep {
+    uint32_t firstClock;
+    uint32_t lastClock;
+    int times;
+    std::string what;
+};
+
+// Both belong to the running test; SetUp sets them anew.
+bool keepFailedFolder = false;
+std::vector<InputStep> inputSteps;
+
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Notes one step at the given clock; elapsed is the time the step itself took, 0 for keys and
+// clicks. Equal steps in a row share a line, since a test may run hundreds of equal frames. They
+// do so only while the clock moves by elapsed alone, so a clock set by the test stays visible.
+void recordStep(uint32_t at, uint32_t elapsed, const std::string& what) {
+    if (!keepFailedFolder) return;
+    if (!inputSteps.empty()) {
+        InputStep& last = inputSteps.back();
+        if (last.what == what && at - last.lastClock == elapsed) {
+            last.lastClock = at;
+            ++last.times;
+            return;
+        }
+    }
+    inputSteps.push_back({at, at, 1, what});
+}
+
+// The record as text: the running test's name, then lines such as "1000 press 57" or
+// "1010..1030 frame 10 ms x3".
+std::string inputRecord() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string lines = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const InputStep& step : inputSteps) {
+        lines += std::to_string(step.firstClock);
+        if (step.lastClock != step.firstClock) lines += ".." + std::to_string(step.lastClock);
+        lines += " " + step.what;
+        if (step.times > 1) lines += " x" + std::to_string(step.times);
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Texts 840 has a %s that the delete question fills with the player's name. These strings are
@@ -123,6 +180,10 @@
 // building reads the content from the current folder. prepareContent is virtual, so a subclass can
 // alter the files first. A failed ASSERT here returns from SetUp only.
 void MenuFixture::SetUp() {
+    // Before anything can fail, so that no step of an earlier test gets into this one's record.
+    inputSteps.clear();
+    keepFailedFolder = keepRequested();
+
     previousFolder = fs::current_path();
     folder = MakeTestFolder("brixel-menu-");
     ASSERT_FALSE(folder.empty());
@@ -181,6 +242,13 @@
     directX.reset();
     SetTickSource(nullptr);
     fs::current_path(previousFolder);
+    // The folder is empty when SetUp could not make one; then there is nothing to keep. The record
+    // is written only now, so the menu never finds it among its own files.
+    if (keepFailedFolder && HasFailure() && !folder.empty()) {
+        writeText(folder / recordName, inputRecord());
+        std::cout << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -188,6 +256,8 @@
 int MenuFixture::frame(uint32_t elapsed) {
     // The clock moves first, so the menu reads the new time in this same update.
     clock += elapsed;
+    // Recorded before the update, so a frame whose update throws is in the record too.
+    recordStep(clock, elapsed, "frame " + std::to_string(elapsed) + " ms");
     directX->Clear(0x00FFFFFF);
     return menu->update(elapsed);
 }
@@ -199,10 +269,12 @@
     press.data = 0x80;
     press.timeStamp = clock;
     input->PushKeyboardEvent(press);
+    recordStep(clock, 0, "press " + std::to_string(code));
 }
 
 void MenuFixture::pushKey(uint32_t code) {
     pushKeyPress(code);
+    recordStep(clock, 0, "release " + std::to_string(code));
     InputEvent release;
     release.offset = code;
     release.data = 0;
@@ -211,6 +283,8 @@
 }
 
 void MenuFixture::pushClick() {
+    // One step for the press and the release together.
+    recordStep(clock, 0, "click");
     for (uint32_t data : {0x80u, 0u}) {
         InputEvent button;
         // Offset 12 is the left mouse button. A press and a release are pushed for the same frame.
